TargetSelection lets a user tick several databases and search them together, and it keeps those ticks in SEARCHSET, but its tests never touch ticking. The one test that calls Reload even discards the notice it returns. A regression could lose a user's chosen databases, reorder them or move a tick to the wrong database without any test failing. Please add coverage for tick order and unticking, refusal of nodes that are not databases, the ticked caption, saving and restoring through SEARCHSET, including same-named databases on two servers, names that no longer exist, and ticks after a reload.

The fixture holds one TargetSelection named sel, and the checks I can sharpen ask it about the current target and the web OPAC flag. TargetSelection also carries a second piece of user state, the ticked databases, which are searched together while any is ticked. That state has its own rules about order, names and reloading, and none of them is pinned down here. This is a gap in the tests and not a known fault, so the work is to add cases that the program already satisfies.

The clearest sign of the gap is in ReloadSkipsLastDatabaseAndRecomputesWebOpac. It calls sel.Reload as a bare statement and drops the returned string. Reload returns a notice naming the ticked databases that the new list no longer has. If Reload returned a stray notice although nothing was ticked, this test would still pass today. Comparing the result with an empty string makes that case fail, and the test's checks on CurrentTarget and IsWebOpac stay as they are.

The order of the ticks matters because it is the user's preference. Ticking nodes in ascending order would not show whether the order is kept, since a sorted container would give the same answer. I therefore tick 8, 5 and 4, and expect ticked() to return 8, 5, 4. A set-based implementation would return 4, 5, 8 and fail. After node 5 is unticked, the expected value is 8, 4, which also shows that removing a middle tick leaves the order of the others alone.

The caption belongs in the same test, because it depends on the same count. With three ticks TickedCaption should say 已勾选3个数据库 inside the usual brackets, and after the untick it should say 2. Checking both values rules out a caption that is computed once and never refreshed. I convert it with GbkToUtf8 before comparing, because the program's texts are GBK while the literals in the test are UTF-8.

Next comes the question of which nodes accept a tick. In the fixture's list the databases are nodes 1, 4, 5 and 8, where node 1 is the shared catalogue. Nodes 0, 2, 3, 6 and 7 are groups or servers, and 9 and 99 lie past the end of the tree. For each of these seven I check IsDatabase, the result of SetTicked and the result of IsTicked, then confirm that the four real ticks are untouched. I leave negative indexes out, because how these methods treat them still has to be checked and I do not want the tests to invent a contract.

For SEARCHSET I want two different checks. The exact text matters because it is stored in Z39.ini, so ticking 5, 1 and 4 must give "book,ks_lib,opac". The round trip matters as well, because a text is only useful if a new window can read it. A small fixture helper, RestoredTicks, loads a second TargetSelection from the same list file, hands it the text from sel, expects an empty notice and returns the resulting ticks. Using a separate object means the ticks can only come from the text, not from state left in sel.

The round trip has a harder case, when two servers each have a database of the same name. A plain "book" would then be ambiguous, so the name has to include the server. I write a list with servers First and Second, each holding a book. The built-in entries take positions 0 and 1, so the group is node 2, the servers are nodes 3 and 5, and the databases are nodes 4 and 6. Ticking 6 and then 4 should give "Second/book,First/book", and restoring that text should give 6, 4 again.

A saved text can also outlive the list it was written for. Given "book,gone,opac", LoadTicks should keep the two names it finds, giving 5, 4, and return a notice that mentions gone. I only look for the missing name inside the notice and do not compare the whole sentence. The wording is for people and may reasonably change, whereas omitting the lost name would be a real defect.

The reload case is where a mistake would be most harmful, because a tick kept by index could quietly point at another database. I start from a list with opac at node 4 and book at node 5, and tick 5 and then 4. The rewritten list holds only book, which now sits at node 4. Ticks kept by index would still be 5, 4, with 5 pointing past the end. Ticks that follow names must become just 4, with a notice that mentions opac and a SEARCHSET text of "book".

I considered folding these checks into the double-click tests, since they walk similar nodes. Ticking and choosing the current target are separate actions, though, and a failure under a double-click name would mislead whoever reads it. Separate tests with their own names are clearer. The one check I add to an existing test about the current target is that a plain Load leaves ticked() empty, because that is the starting point the other cases rely on.

The supporting changes are small. Besides RestoredTicks, the fixture gains a Tick helper that ticks nodes in the given order and expects each call to succeed, so a refused tick is reported with its node number. The file also needs the standard headers for the initializer list, string and vector types that it now uses directly. The lists I write use localhost as the address, because these cases only read files and should not suggest that any server is contacted.

I deliberately leave out ticking a node twice and giving the same name twice to LoadTicks. Both probably do something sensible, but the intended result should be settled before a test fixes it. Nothing in the program changes, and every existing check stays, so what these tests already guarantee still holds.

@@ -1,6 +1,10 @@
 #include "targets/target_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,17 @@
     }
     const std::string cfg() { return dir.File("z39svr.cfg"); }
     std::string lastDatabase() { return ini.ReadString(SystemSection(), "LASTDATABASE", "<none>"); }
+    // Ticks the nodes in the order given; each must be a database.
+    void Tick(std::initializer_list<int> nodes) {
+        for (int node : nodes) EXPECT_TRUE(sel.SetTicked(node, true)) << node;
+    }
+    // The ticks another selection takes from the SEARCHSET text of `sel`.
+    std::vector<int> RestoredTicks() {
+        TargetSelection next;
+        next.Load(cfg(), state.settings);
+        EXPECT_EQ(next.LoadTicks(sel.SearchSetText()), "");
+        return next.ticked();
+    }
     test::TempDir dir;
     AppState state;
     IniFile ini{dir.File("Z39.ini")};
@@ -30,6 +45,7 @@
     sel.Load(cfg(), state.settings);
     EXPECT_EQ(sel.CurrentTarget(), 4);
     EXPECT_TRUE(sel.IsWebOpac());  // address holds "nlc", database "opac", case ignored
+    EXPECT_TRUE(sel.ticked().empty());
     state.settings.LASTDATABASE = 8;
     sel.Load(cfg(), state.settings);
     EXPECT_EQ(sel.CurrentTarget(), 8);
@@ -89,13 +105,71 @@
     EXPECT_EQ(lastDatabase(), "<none>");
 }
 
+TEST_F(TargetSelectionTest, TicksKeepTheirOrder) {
+    sel.Load(cfg(), state.settings);
+    Tick({8, 5, 4});
+    EXPECT_EQ(sel.ticked(), (std::vector<int>{8, 5, 4}));
+    EXPECT_EQ(GbkToUtf8(sel.TickedCaption()), "[当前数据库：已勾选3个数据库]");
+    EXPECT_TRUE(sel.SetTicked(5, false));
+    EXPECT_FALSE(sel.IsTicked(5));
+    EXPECT_EQ(sel.ticked(), (std::vector<int>{8, 4}));
+    EXPECT_EQ(GbkToUtf8(sel.TickedCaption()), "[当前数据库：已勾选2个数据库]");
+}
+
+TEST_F(TargetSelectionTest, OnlyDatabasesAreTicked) {
+    sel.Load(cfg(), state.settings);
+    Tick({1, 4, 5, 8});
+    for (int node : {0, 2, 3, 6, 7, 9, 99}) {  // groups, servers, beyond the count
+        EXPECT_FALSE(sel.IsDatabase(node)) << node;
+        EXPECT_FALSE(sel.SetTicked(node, true)) << node;
+        EXPECT_FALSE(sel.IsTicked(node)) << node;
+    }
+    EXPECT_EQ(sel.ticked(), (std::vector<int>{1, 4, 5, 8}));
+}
+
+TEST_F(TargetSelectionTest, SearchSetTextBringsTheTicksBack) {
+    sel.Load(cfg(), state.settings);
+    Tick({5, 1, 4});
+    EXPECT_EQ(sel.SearchSetText(), "book,ks_lib,opac");
+    EXPECT_EQ(RestoredTicks(), sel.ticked());
+}
+
+TEST_F(TargetSelectionTest, SearchSetTextTellsServersWithTheSameDatabaseApart) {
+    dir.Write("z39svr.cfg",
+              "{A\n[First\n(book,localhost,210,0,,)\n]\n[Second\n(book,localhost,211,0,,)\n]\n}\n");
+    sel.Load(cfg(), state.settings);
+    Tick({6, 4});
+    EXPECT_EQ(sel.SearchSetText(), "Second/book,First/book");
+    EXPECT_EQ(RestoredTicks(), sel.ticked());
+}
+
+TEST_F(TargetSelectionTest, LoadTicksDropsAndNamesWhatTheListLacks) {
+    sel.Load(cfg(), state.settings);
+    const std::string notice = sel.LoadTicks("book,gone,opac");
+    EXPECT_NE(GbkToUtf8(notice).find("gone"), std::string::npos);
+    EXPECT_EQ(sel.ticked(), (std::vector<int>{5, 4}));
+}
+
 TEST_F(TargetSelectionTest, ReloadSkipsLastDatabaseAndRecomputesWebOpac) {
     state.settings.LASTDATABASE = 8;
     sel.Load(cfg(), state.settings);
     dir.Write("z39svr.cfg", "{US\n[LC\n(Voyager,lx2.loc.gov,210,0,,)\n]\n}\n");
-    sel.Reload(cfg(), state.settings);
+    EXPECT_EQ(sel.Reload(cfg(), state.settings), "");  // nothing ticked, nothing to tell
     EXPECT_EQ(sel.CurrentTarget(), 4);
     EXPECT_FALSE(sel.IsWebOpac());
+}
+
+// The rewritten list has "book" where "opac" was: a tick follows the name, not the node.
+TEST_F(TargetSelectionTest, ReloadMovesTicksWithTheirNames) {
+    dir.Write("z39svr.cfg",
+              "{A\n[First\n(opac,localhost,210,0,,)\n(book,localhost,210,0,,)\n]\n}\n");
+    sel.Load(cfg(), state.settings);
+    Tick({5, 4});
+    dir.Write("z39svr.cfg", "{A\n[First\n(book,localhost,210,0,,)\n]\n}\n");
+    const std::string notice = sel.Reload(cfg(), state.settings);
+    EXPECT_NE(GbkToUtf8(notice).find("opac"), std::string::npos);
+    EXPECT_EQ(sel.ticked(), (std::vector<int>{4}));
+    EXPECT_EQ(sel.SearchSetText(), "book");
 }
 
 TEST(FieldCombos, SharedCatalogueSwitchesSelectionsBeyondIsbn) {
